A mistyped `{fmt:N}` marker in the golden text of the environment report is handled badly. Without its closing brace it can keep the test running endlessly. With trailing characters after the number, it is taken as if correct. A malformed marker should instead fail the test with a message showing the golden text's name and the marker, so that a typo is found at once.

The `{fmt:` branch in the golden text expansion trusts its input completely. It searches for `}`, passes whatever lies between to `std::stoul`, and sets `i` to the position found. None of these steps checks that the brace exists or that the text in between is a number. The golden text is edited by hand, so a slip in a marker is an ordinary mistake and should produce an ordinary test failure.

The worst case is a missing brace. For a text ending in `{fmt:22`, `end` is `npos`, the `substr` count is clipped to the rest of the text, and `std::stoul` reads 22. The format name is appended and `i` becomes `npos`. When the enclosing loop then increments `i`, it presumably wraps to 0, so the expansion starts over and `out` keeps growing. Other slips are quieter or more obscure: `{fmt:22x}` is accepted as 22, and `{fmt:}` makes `std::stoul` throw an exception that says nothing about the marker. With a 64-bit `unsigned long`, `{fmt:4294967296}` is cast down to format 0.

I move the reading of the marker into a small function that returns false unless everything between the prefix and the brace is one decimal number that fits in `uint32_t`. `std::from_chars` suits this better than `std::stoul` with extra checks: it skips no whitespace, takes no minus sign for an unsigned type, reports overflow of the target type and tells where it stopped. Comparing that stop position with the brace also covers a missing brace followed by another marker. In `{fmt:22 {dir}` the brace found belongs to `{dir}`, but parsing stops at the space, so the marker is refused. Today that text gives format 22 and swallows `{dir}`.

In the expansion, a refused marker raises `ADD_FAILURE` with the golden text's name and the marker up to the end of its line. The opening brace is then copied like any other character, and `i` is left alone. I prefer this to returning early, because the rest of the text is still expanded, a second bad marker is reported in the same run, and the comparison that follows still has a meaningful text. A well-formed marker such as `{fmt:22}` still yields the name of format 22, with `i` moved to its closing brace.

The test should call the parsing function directly, since going through the expansion would record real failures. It pins down the good case with its number and brace position, using a marker that does not start at offset 0, and the largest 32-bit value. It then lists the refused forms: a missing brace, no digits, letters, a minus sign, a leading space, trailing characters, a number one past the 32-bit range, and a brace that belongs to the next marker. This needs `<charconv>`.

@@ -2,6 +2,7 @@
 // machine says, the system file's write inside it, the real machine's report, and the dialog's report button.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,6 +111,16 @@
     return s.str();
 }
 
+// Reads the marker "{fmt:N}" at text[at]: its format number and the place of its closing brace. False when the brace
+// is missing or what stands before it is not one decimal number of 32 bits.
+bool fmt_marker(const std::string& text, size_t at, uint32_t* format, size_t* end) {
+    *end = text.find('}', at);
+    if (*end == std::string::npos) return false;
+    const char* last = text.data() + *end;
+    const auto [stop, err] = std::from_chars(text.data() + at + 5, last, *format);
+    return err == std::errc() && stop == last;
+}
+
 // The golden text is UTF-8 with LF line ends; names the test cannot fix in advance stand as {dir}, {install} and
 // {fmt:N} (the device layer's name of format N).
 std::string golden(const std::string& name) {
@@ -130,14 +141,33 @@
             out += install;
             i += 8;
         } else if (text.compare(i, 5, "{fmt:") == 0) {
-            size_t end = text.find('}', i);
-            out += Game3D::GetFormatName(static_cast<uint32_t>(std::stoul(text.substr(i + 5, end - i - 5))));
-            i = end;
+            uint32_t format = 0;
+            size_t end = 0;
+            if (fmt_marker(text, i, &format, &end)) {
+                out += Game3D::GetFormatName(format);
+                i = end;
+            } else {
+                ADD_FAILURE() << name << ": malformed marker " << text.substr(i, text.find('\n', i) - i);
+                out += text[i]; // the marker stays as it is written
+            }
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+TEST(GoldenText, AMalformedFormatMarkerIsRefused) {
+    uint32_t format = 0;
+    size_t end = 0;
+    EXPECT_TRUE(fmt_marker("[{fmt:22}]", 1, &format, &end));
+    EXPECT_EQ(format, 22u);
+    EXPECT_EQ(end, 8u);
+    EXPECT_TRUE(fmt_marker("{fmt:4294967295}", 0, &format, &end));
+    EXPECT_EQ(format, 4294967295u);
+    for (const char* bad : {"{fmt:", "{fmt:22", "{fmt:}", "{fmt:x}", "{fmt:-1}", "{fmt: 22}", "{fmt:22x}",
+                            "{fmt:4294967296}", "{fmt:22 {dir}"})
+        EXPECT_FALSE(fmt_marker(bad, 0, &format, &end)) << bad;
 }
 
 TEST(SysInfoReport, EqualsTheGoldenTextOnChosenFacts) {
